The overlap test in the curl HTTP client tests sets up its own bare TCP server. That server accepts sockets, builds its address, and writes and closes replies by hand, although the loopback server already does all of this. The refused-connection test also starts a separate listener just to get a dead port. Let both tests use the loopback server, which should be able to keep its replies back until a test lets them go, and to stop listening. That way, server behaviour is maintained in one place. What the tests check must not get weaker.

The loopback server and the overlap test each carry their own version of the same server work. `LoopbackHttpServer` listens on a free local port, accepts in a `while` loop over `nextPendingConnection`, reads, writes a reply with `write` and closes with `disconnectFromHost`. `OverlappingFetchesEndEachInItsOwnCompletion` then does it again with a plain `QTcpServer slow`, a `held` vector of sockets, and a loop that reads, writes and disconnects. The refused-connection test starts a third listener, `probe`, and assembles the address from its port just as `base()` does.

The duplicate in the overlap test exists for one reason: `LoopbackHttpServer` always answers as soon as a request is complete. The overlap test needs two fetches to stay open while a third finishes, and the class has no way to delay an answer. So the missing piece is small, and the copied server is the workaround for it.

The cause lies in the `readyRead` lambda. It collects bytes, decides whether the request is complete, records it, picks the reply, writes it and closes, all in one nested body inside the accept loop inside the constructor. There is no point between picking the reply and sending it where a test could step in. I need to separate those two steps before holding becomes possible.

I therefore move the body of that lambda into a private member, `receive`, and the last two calls into a small static function, `sendReply`. The constructor keeps the accept loop, the connection count and the per-connection buffer, and its slot only calls `receive(client, *buffer)`. The buffer is still owned by the `shared_ptr` captured in the slot, so passing it by reference is safe for as long as the slot exists.

On top of that I add a public `isHolding` switch, off by default, and a `release` function. With the switch off, `receive` calls `sendReply` straight away, so the tests that never touch the switch get the same sequence as before: record, clear the buffer, choose the reply, write, disconnect. With it on, the chosen reply goes into `m_held` together with its socket and stays there until `release`.

The moment at which the reply is chosen matters. The existing rule indexes `replies` with `std::min(requests.size(), replies.size()) - 1`, which depends on how many requests have been recorded so far. If I held only sockets and chose at release, two held requests with replies A and B would both see a count of 2 and both get B. By choosing in `receive` and storing the text, the first gets index 0, which is A, and the second gets index 1, which is B, exactly as they would without holding.

The overlap test itself uses a single reply, `page("slow one")`. Today its loop writes that page to both sockets in `held`. In the new form the first request gives `min(1, 1) - 1`, which is 0, and the second gives `min(2, 1) - 1`, also 0, so both sockets again get the same page. The final order the test waits for still needs two entries, the fast one and the slow one, because the third fetch is cancelled.

A held socket can disappear. Every accepted socket is connected so that `disconnected` triggers `deleteLater`, and a client that gives up while its reply is held would leave a dangling pointer in a plain vector. The old test avoided this because its raw sockets had no such connection. I store a `QPointer<QTcpSocket>` instead, and `release` skips an entry whose socket is gone. In the overlap test the cancel and the release follow each other without a turn of the event loop, so the cancelled socket should still exist and still get its reply, which is exactly the situation the test wants.

The wait condition changes slightly, and I want it to be at least as strict. Today the test waits for `held.size() == 2`, meaning that two connections were accepted. It now waits for `slow.requests.size() == 2`, meaning that two whole requests have arrived. A recorded request implies an accepted connection, so the new condition is the stronger one, and it is the state the comment about overlapping requests really describes. The check right after it, that only the fast fetch has completed, stays as it is.

Moving from `ASSERT_TRUE(slow.listen(...))` to the class constructor turns a fatal check into the constructor's `EXPECT_TRUE`. A failed listen still fails the test; it just does not stop it at that line. That is how the fixture's own server already behaves, so I do not think a second, fatal check is worth keeping only for this case.

For the refused connection, I give the server a `close` function that stops listening. The test can then use the fixture's `server`. The order is important: `serverPort()` no longer reports the port once the `QTcpServer` has stopped listening, so an address built after `close` would name port 0 rather than the port just given up. The test therefore stores `server.base() + "/"` first and closes second, and a comment there explains why. With a port of 40000, for example, the stored address ends in `:40000/`, the same text that `probe` gives today, and the fetch must still return empty text.

I considered leaving the class alone and only sharing free functions for building the address and writing a reply. That would shorten both tests by a few lines, but the overlap test would still need its own accept loop, its own socket list and its own read before answering. A subclass that holds is another option, but it would need the same split of `receive` and a virtual hook, which is more machinery than one flag.

Nothing needs to change in the client. `CurlHttpClient` promises one completion per request from the event loop and none after a cancel, and these tests keep checking that through the same public calls. The only new dependency is the `QPointer` header, which belongs to the Qt library the test already uses.

The tests should go on pinning down the same facts. The fast fetch completes while two others are open, the cancelled fetch never reaches its callback although a reply is written to its socket, the remaining slow fetch gets its own body, and a closed port yields an empty string. I add no separate test for holding, because the overlap test fails if `isHolding` lets a reply out early or if `release` sends none.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -35,6 +36,8 @@
     // followed by any body.
     std::vector<std::string> requests;  // header block and body
     std::vector<std::string> replies;   // whole responses, used in turn; the last repeats
+    // While set, complete requests are recorded but their replies wait for release().
+    bool isHolding = false;
     // Counts accepted TCP connections, not requests; a test uses it to show that a switched-off
     // network opened none.
     int connections = 0;
@@ -48,33 +51,8 @@
                 // Each connection gets its own buffer, kept alive by the shared_ptr captured in
                 // its readyRead slot.
                 auto buffer = std::make_shared<std::string>();
-                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, buffer] {
-                    buffer->append(client->readAll().toStdString());
-                    // A partial read returns here and waits for more; a request counts only once
-                    // its blank line and full body have arrived.
-                    std::size_t end = buffer->find("\r\n\r\n");
-                    if (end == std::string::npos) return;
-                    std::string length =
-                        trimSpaces(Between(*buffer, "\r\nContent-Length:", "\r\n"));
-                    std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
-                    // Header end found at offset 100 with "Content-Length: 15" needs 100 + 4 + 15
-                    // = 119 bytes buffered before the request is recorded; a missing length means
-                    // no body.
-                    if (buffer->size() < end + 4 + bodyLength) return;
-                    requests.push_back(*buffer);
-                    buffer->clear();
-                    // The reply follows the request count over all connections, clamped to the
-                    // last entry: with replies {A, B} the first request gets A, the second and
-                    // later get B; with none, an empty 200 is sent.
-                    std::string reply =
-                        replies.empty()
-                            ? std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
-                            : replies[std::min(requests.size(), replies.size()) - 1];
-                    client->write(reply.data(), static_cast<qint64>(reply.size()));
-                    // Closing after every reply means each request the client makes arrives on a
-                    // new connection.
-                    client->disconnectFromHost();
-                });
+                QObject::connect(client, &QTcpSocket::readyRead, client,
+                                 [this, client, buffer] { receive(client, *buffer); });
                 QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             }
         });
@@ -82,8 +60,58 @@
     std::string base() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()); }
     std::int32_t port() const { return m_server.serverPort(); }
 
+    // Ends the holding and sends the held replies in the order their requests were recorded.
+    void release() {
+        isHolding = false;
+        for (const Held& held : m_held) {
+            // A client that closed its side meanwhile has had its socket deleted.
+            if (held.client) sendReply(held.client, held.reply);
+        }
+        m_held.clear();
+    }
+    // Stops listening, so that a connection to the port is refused.
+    void close() { m_server.close(); }
+
 private:
+    struct Held {
+        QPointer<QTcpSocket> client;
+        std::string reply;
+    };
+
+    // Takes what has arrived on one connection; a complete request is recorded and answered.
+    void receive(QTcpSocket* client, std::string& buffer) {
+        buffer.append(client->readAll().toStdString());
+        // A partial read returns here and waits for more; a request counts only once its blank
+        // line and full body have arrived.
+        std::size_t end = buffer.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        std::string length = trimSpaces(Between(buffer, "\r\nContent-Length:", "\r\n"));
+        std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+        // Header end found at offset 100 with "Content-Length: 15" needs 100 + 4 + 15 = 119 bytes
+        // buffered before the request is recorded; a missing length means no body.
+        if (buffer.size() < end + 4 + bodyLength) return;
+        requests.push_back(buffer);
+        buffer.clear();
+        // The reply follows the request count over all connections, clamped to the last entry:
+        // with replies {A, B} the first request gets A, the second and later get B; with none, an
+        // empty 200 is sent. It is chosen now even when it is held.
+        std::string reply = replies.empty()
+                                ? std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
+                                : replies[std::min(requests.size(), replies.size()) - 1];
+        if (isHolding) {
+            m_held.push_back({client, reply});
+        } else {
+            sendReply(client, reply);
+        }
+    }
+    // Closing after every reply means each request the client makes arrives on a new connection.
+    static void sendReply(QTcpSocket* client, const std::string& reply) {
+        client->write(reply.data(), static_cast<qint64>(reply.size()));
+        client->disconnectFromHost();
+    }
+
     QTcpServer m_server;
+    std::vector<Held> m_held;
 };
 
 // Builds a complete 200 response with a matching Content-Length; each extra header must end in
@@ -160,36 +188,28 @@
 
 // A server that holds its answer until told: requests overlap.
 TEST_F(HttpCurlClientTest, OverlappingFetchesEndEachInItsOwnCompletion) {
-    // This server accepts connections but neither reads nor answers until the test does, so the
-    // two fetches to it stay open.
-    QTcpServer slow;
-    ASSERT_TRUE(slow.listen(QHostAddress::LocalHost, 0));
-    std::vector<QTcpSocket*> held;
-    QObject::connect(&slow, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* c = slow.nextPendingConnection()) held.push_back(c);
-    });
+    // This server records its requests but answers none before release, so the two fetches to it
+    // stay open.
+    LoopbackHttpServer slow;
+    slow.isHolding = true;
+    slow.replies = {page("slow one")};
     server.replies = {page("fast one")};
-    const std::string slowBase = "http://127.0.0.1:" + std::to_string(slow.serverPort());
     std::vector<std::string> order;
-    client.get(slowBase + "/slow", options, [&](std::string b) { order.push_back("slow:" + b); });
-    const FetchId dropped = client.get(slowBase + "/dropped", options,
+    client.get(slow.base() + "/slow", options,
+               [&](std::string b) { order.push_back("slow:" + b); });
+    const FetchId dropped = client.get(slow.base() + "/dropped", options,
                                        [&](std::string b) { order.push_back("dropped:" + b); });
     client.get(server.base() + "/fast", options,
                [&](std::string b) { order.push_back("fast:" + b); });
-    // Both slow connections are held while the fast fetch has already completed, so completions do
+    // Both slow requests are held while the fast fetch has already completed, so completions do
     // not wait on one another.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 2 && !order.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.requests.size() == 2 && !order.empty(); }, 5000));
     EXPECT_EQ(order, (std::vector<std::string>{"fast:fast one"}));
     // Cancelled while its connection is still open; the slow answer written to it below must not
     // reach its callback.
     client.cancel(dropped);
     client.cancel(dropped);  // twice is harmless
-    for (QTcpSocket* c : held) {
-        c->readAll();
-        const std::string reply = page("slow one");
-        c->write(reply.data(), static_cast<qint64>(reply.size()));
-        c->disconnectFromHost();
-    }
+    slow.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 5000));
     // Lets a completion for the cancelled fetch, if one were queued, show up before the order is
     // checked.
@@ -317,11 +337,10 @@
 }
 
 TEST_F(HttpCurlClientTest, RefusedConnectionGivesEmptyText) {
-    // Listening and then closing yields a port where a connection is refused.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    std::string address = "http://127.0.0.1:" + std::to_string(probe.serverPort()) + "/";
-    probe.close();
+    // Listening and then closing yields a port where a connection is refused. The address is
+    // taken first, because a closed server no longer knows its port.
+    const std::string address = server.base() + "/";
+    server.close();
     EXPECT_EQ(fetch(address), "");
 }
 
